Two tasks can currently be started on the same local file at the same time. Both workers then write the same part file beside the target, so they can ruin each other's download and the resume data. HTTP_Task_Execute should return zero and start nothing while another task is still downloading to that target, even if the two paths are spelled differently, for example with a "." component or a relative folder. Once the other task has completed, failed for good, or been released or closed, the refused task can be executed again. Tasks with different targets are unaffected.

HTTP_Task_Execute looks up the task by its name and passes the call straight to DownloadTask::Execute. The result depends on that one task alone. HTTP_Task_Init is just as isolated, because it hands localPath to the task and keeps nothing of it. So at no point in these functions does anything compare the targets of two tasks.

That matters because of how the library writes. Each task fills "<target>.part" beside its target, keeps the server's validator in "<target>.part.info", and renames the part over the target at the end. Two workers on one target therefore share both helper files. One can append to a part that the other is restarting, or rename it while the other is still writing.

The check belongs next to the registry, since a DownloadTask knows only itself while the registry knows every open task. I want Execute to refuse rather than Init. Preparing two tasks for one file is harmless, and a caller may well prepare the second before the first is finished. A zero from Execute already means that the worker did not start, so the C interface needs no new code or function.

I add two maps to Registry. The first, targets, records the path from the last accepted Init of each name. The second, writers, maps a target to the shared pointer of the task downloading to it. Storing a task name in writers would be simpler but wrong: HTTP_Task_Close erases the name first and only then calls Stop, outside the lock. During that wait the worker may still be writing, so the claim has to outlive the name. I therefore remove the claim only after Stop has returned, in both Release and Close.

A worker that ends by itself has no hook into the registry. Instead of inventing one, I let Execute look at the status of the recorded writer: if it is kComplete or kFailed, the target counts as free and the new task takes over the entry. Waiting for a retry does not count as finished, because that worker goes back to the same part. Replacing the entry cannot destroy the old task under the lock, because either its name or a Close in progress still holds a shared pointer to it.

The comparison, the start and the recording of the writer have to happen under one lock. Otherwise two threads could both find the target free and both start. This means DownloadTask::Execute now runs with the registry lock held. It probably only checks its state and starts a thread, but I still have to confirm that it does not wait for an earlier worker. Recording the writer only after a successful start also means that a refused start leaves no claim behind, and that a second Execute on a running task leaves that task's own claim in place.

The same file can be spelled in several ways, so the key is built from the absolute path with its folder resolved by weakly_canonical, which accepts folders that do not exist yet. I leave the last component alone on purpose. The part is renamed over the target name itself, so a link and the file it points to have separate part files and should not block each other. If the path cannot be resolved, the key falls back to the best spelling available and Init still succeeds. The key is computed before the lock is taken, because it may touch the disk.

Suppose the working directory is /srv/app, with no links involved, and tasks 1 and 2 are initialised with "data/a.bin" and "data/./a.bin". Today both Execute calls reach their DownloadTask, and nothing here stops the second. With the check, both keys become /srv/app/data/a.bin, so while task 1 has status 0, 1 or 2, Execute on task 2 returns 0. After HTTP_Task_Release(1), the same call gets through to task 2. If task 2 had "data/b.bin" instead, its key would differ and it would be passed on at once, as today.

A refused task was never started, so its status stays at 0 and does not become 4. A caller that ignores the result of Execute and polls for 3 or 4 would therefore wait forever. The update benchmark polls in that way, but it releases and closes its task afterwards, so as long as it runs its downloads one after another it never meets the refusal. I prefer this to marking the task as failed, because a task that has not begun can simply be executed again.

A test should hold one download halfway, check that a second task on another spelling of the same target gets 0 from Execute, then release the first and check that the second now starts and completes. It should also cover Close without a prior Release, a first task that has run to completion but stays open, and two tasks on different targets running side by side. Repeating Execute on the running task and then trying the second task would pin down that the claim survives.

@@ -2,20 +2,27 @@
 // instead of reaching freed memory.
 #include "libs/httpkernel/http_kernel.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "libs/httpkernel/download_task.h"
 
 namespace {
 
-// Shared by every function of the C interface, and read or changed only with `lock` held. The map
-// holds shared pointers, so erasing an entry doesn't destroy a task that another call is still
-// using.
+// Shared by every function of the C interface, and read or changed only with `lock` held. The maps
+// of tasks hold shared pointers, so erasing an entry doesn't destroy a task that another call is
+// still using.
 struct Registry {
   std::mutex lock;
   std::map<HTTP_TASK, std::shared_ptr<httpkernel::DownloadTask>> tasks;
+  // The target of each task's last accepted Init, as TargetKey spells it.
+  std::map<HTTP_TASK, std::filesystem::path> targets;
+  // The task last started on each target. It holds the task and not its name, because Close forgets
+  // the name before the worker has stopped writing.
+  std::map<std::filesystem::path, std::shared_ptr<httpkernel::DownloadTask>> writers;
   HTTP_TASK next = 1;
 };
 
@@ -33,6 +40,31 @@
   std::lock_guard guard(registry.lock);
   auto found = registry.tasks.find(task);
   return found == registry.tasks.end() ? nullptr : found->second;
+}
+
+// One spelling for each target, so that "a/x" and "a/./x" count as the same. Only the folder is
+// resolved: the part is renamed over the target itself, even where that is a link.
+std::filesystem::path TargetKey(const char* localPath) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(localPath, error);
+  if (error) return localPath;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(target.parent_path(), error);
+  return error ? target : folder / target.filename();
+}
+
+// Gives up the target of a task whose worker has stopped. The caller's own pointer keeps the task
+// from being destroyed under the lock.
+void DropWriter(const std::shared_ptr<httpkernel::DownloadTask>& task) {
+  Registry& registry = Tasks();
+  std::lock_guard guard(registry.lock);
+  for (auto writer = registry.writers.begin(); writer != registry.writers.end();) {
+    if (writer->second == task) {
+      writer = registry.writers.erase(writer);
+    } else {
+      ++writer;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +87,14 @@
   auto found = Find(task);
   // The null checks stand before Init because a string can't be built from a null pointer; null
   // `options` count as empty, which means the defaults.
-  return found && url && localPath && found->Init(url, localPath, options ? options : "") ? 1 : 0;
+  if (!found || !url || !localPath) return 0;
+  if (!found->Init(url, localPath, options ? options : "")) return 0;
+  std::filesystem::path target = TargetKey(localPath);  // outside the lock: it may touch the disk
+  Registry& registry = Tasks();
+  std::lock_guard guard(registry.lock);
+  // A Close on another thread may have dropped the name by now.
+  if (registry.tasks.count(task) != 0) registry.targets[task] = std::move(target);
+  return 1;
 }
 
 int HTTP_SetErrorCB(HTTP_TASK task, HTTP_ErrorCallback callback) {
@@ -66,8 +105,22 @@
 }
 
 int HTTP_Task_Execute(HTTP_TASK task) {
-  auto found = Find(task);
-  return found && found->Execute() ? 1 : 0;
+  // The lock spans the check and the start, so two tasks can't both find the target free.
+  Registry& registry = Tasks();
+  std::lock_guard guard(registry.lock);
+  auto found = registry.tasks.find(task);
+  if (found == registry.tasks.end()) return 0;
+  // Empty when no Init was accepted; whether the task may start is then up to the task.
+  const std::filesystem::path& target = registry.targets[task];
+  auto writer = registry.writers.find(target);
+  if (writer != registry.writers.end() && writer->second != found->second) {
+    // Two workers would write the same part file. One that has ended by itself is no obstacle.
+    const int status = writer->second->Status();
+    if (status != httpkernel::kComplete && status != httpkernel::kFailed) return 0;
+  }
+  if (!found->second->Execute()) return 0;
+  registry.writers[target] = found->second;
+  return 1;
 }
 
 int HTTP_Task_GetStatus(HTTP_TASK task) {
@@ -103,7 +156,10 @@
 
 void HTTP_Task_Release(HTTP_TASK task) {
   // The name stays registered, so status and sizes can still be asked for until Close.
-  if (auto found = Find(task)) found->Stop();
+  auto found = Find(task);
+  if (!found) return;
+  found->Stop();
+  DropWriter(found);  // only now is the part file free for another task
 }
 
 void HTTP_Task_Close(HTTP_TASK task) {
@@ -117,8 +173,10 @@
     // of the same name finds nothing and returns.
     closing = std::move(found->second);
     registry.tasks.erase(found);
+    registry.targets.erase(task);
   }
   closing->Stop();  // outside the lock: the worker may be reporting an error
+  DropWriter(closing);
 }
 
 }  // extern "C"
